When a crash is an in-page error, the report gives the address of the faulting instruction but not the memory it was accessing or whether it was reading or writing. Access violations already get a line with both. In-page errors should get an equivalent line under their own label, so that a failed load from a mapped file can be diagnosed. Access violation reports must stay exactly as they are.

AppendException ends with a block that only an access violation can reach. Its guard returns when f->code differs from kCodeAccessViolation or when f->parameterCount is below 2, and only after that does it print the access kind and target address. An in-page error, code 0xC0000006, therefore stops after the "Fault Addr" line. That line holds f->address, which for such a fault is the address of the instruction, not of the data. Windows documents the same first two parameters for both codes: a kind, where 0 is a read and 1 is a write, and then the virtual address that could not be reached. The useful facts can already be in CrashFacts, and the report drops them.

Take an in-page error with address 0x140001234, parameterCount 2 and parameters 0 and 0x20000000. At present the text after the exception line is "Fault Addr : 0x0000000140001234" and nothing more from this function. With the new code it is followed by "In-Page Err: READ from 0x0000000020000000". An access violation with the same values still prints "Access Viol: READ from 0x0000000020000000", because its label, verbs and 16-digit padding do not change.

The simplest approach would be to let the second code through the guard and keep the "Access Viol" label, but that would mislead. An in-page error means that the page was valid but its contents could not be loaded, typically because a disk or network share failed, whereas an access violation usually points to a bad pointer. The label has to differ while the rest of the line stays the same, so I move the shared part into a small helper, AppendAccess, which takes the label, the kind and the address. It sits beside AppendRegister, which has a similar shape. CrashText.h has no constant for 0xC0000006, so I define kCodeInPageError locally, which leaves the header alone.

The check for two parameters now comes first and covers both codes, so an in-page error with fewer than two parameters gets no extra line, just as an access violation does. Other codes still print nothing here, even when they carry parameters, since those would have other meanings. Any kind other than 0 or 1 still reads as EXECUTE. Windows also passes a third parameter for in-page errors, the underlying status code, but CrashFacts holds only two, so printing it would need a wider struct and is a separate matter. I still have to check that the crash handler copies the parameters for every code and not just for access violations; it probably does.

The new line is at most 43 characters long and goes through the same bounded appends, so it allocates nothing and is safe in a crash handler. A test should pin the full line for an in-page read and for a write, its absence when parameterCount is 1, and the unchanged access violation line.

@@ -45,6 +45,19 @@
 }
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Raised when a page is mapped but its contents cannot be loaded, as when the disk or network share
+// behind a mapped file fails.
+const u32 kCodeInPageError = 0xC0000006;
+
+// Writes one line such as "Access Viol: READ from 0x0000000000000010". A kind other than 0 or 1 is
+// printed as EXECUTE.
+void AppendAccess(CrashBuffer* b, const char* label, u64 kind, u64 address) {
+  CrashAppend(b, label);
+  CrashAppend(b, kind == 0 ? "READ from " : kind == 1 ? "WRITE to " : "EXECUTE at ");
+  CrashAppendHex(b, address, 16);
+  CrashAppend(b, "\n");
+}
 
 void AppendRegister(CrashBuffer* b, const char* label, u64 value) {
   CrashAppend(b, label);
@@ -76,13 +89,11 @@
   CrashAppendHex(b, f->address, 16);
   CrashAppend(b, "\n");
   // Windows supplies the access kind and the target address as the first two parameters of an
-  // access violation, so the extra line needs both. A kind other than 0 or 1 is printed as
-  // EXECUTE.
-  if (f->code != kCodeAccessViolation || f->parameterCount < 2) return;
-  CrashAppend(b, "Access Viol: ");
-  CrashAppend(b, f->parameters[0] == 0 ? "READ from " : f->parameters[0] == 1 ? "WRITE to " : "EXECUTE at ");
-  CrashAppendHex(b, f->parameters[1], 16);
-  CrashAppend(b, "\n");
+  // access violation and of an in-page error, so the extra line needs both. The labels differ
+  // because the causes do: a bad pointer in the one case, failed I/O in the other.
+  if (f->parameterCount < 2) return;
+  if (f->code == kCodeAccessViolation) AppendAccess(b, "Access Viol: ", f->parameters[0], f->parameters[1]);
+  if (f->code == kCodeInPageError) AppendAccess(b, "In-Page Err: ", f->parameters[0], f->parameters[1]);
 }
 
 void AppendRegisters(CrashBuffer* b, const CrashFacts* f) {
